The 72 OR, AND, EOR, CMP, ADC and SBC handlers each spell out by hand the operation and operand form that their opcode already implies. The opcodes follow a regular grid, but only a comment says so. If a handler names the wrong operation, mode or helper, it still compiles, charges the right cycles and runs the wrong instruction.

Please make the opcode alone decide what these handlers do, with the grid stated once in code. An opcode from outside the grid should be rejected at build time. Emulated behaviour and cycle costs must stay exactly as they are.

Each two-operand ALU handler passes a template helper its opcode, an operation type and, for the accumulator forms, a `Mode`. So `op76` calls `aluToA<0x76, CmpOperation, Mode::AbsoluteY>(*this)`. The opcode selects the cycle count, while the other two arguments and the choice of helper select the behaviour. In this part of the instruction set those facts are not independent, because 0x76 can only mean CMP with an absolute,Y operand.

The grid comment in `op04` says exactly that. The high nibble picks the operation, the low nibble picks the operand form, and the following row holds the other forms. It is a precise rule, but it is prose, and each of the 72 handlers restates its own slice of it by hand. The compiler never compares the slice with the rule.

The consequence is a quiet kind of mistake. If the line in `op76` said `Mode::AbsoluteX`, it would compile, fetch the same two operand bytes and charge the same count as now. It would then compare A with the byte at the address plus X instead of plus Y. A sound driver would misbehave in a way that is hard to trace back to one word in a long column of near-identical lines. The comment in `op07` already worries about copied lines, but only about a stale opcode, which affects the cost.

I want the opcode to be the only thing a handler states. A template, `aluGrid<Opcode>`, works out the operation, the operand mode and the helper at compile time and then calls the same `aluToA`, `aluDirectDirect`, `aluDirectImmediate` or `aluIndexXIndexY` as today. The helpers keep their signatures, and the handlers keep their names, which the dispatch tables rely on.

The operation comes from the row pair. Rows 0x and 1x are OR, 2x and 3x are AND, and so on up to Ax and Bx for SBC, so `Opcode >> 5` is an index from 0 to 5. A `std::tuple` of the six operation types together with `std::tuple_element_t` turns that index into a type without six specialisations, at the price of including `<tuple>`. The tuple is never instantiated as an object.

The mode comes from the column, with one small array per kind of row. The even rows need five entries, for columns 4 to 8. The odd rows need only four, for columns 4 to 7, because column 8 there is dp,#imm, which does not write to A. Column 9 uses a memory-to-memory helper in both kinds of row. `if constexpr` picks among these, so the branches that do not apply to an opcode are never instantiated and no array is indexed past its end.

Take 0x76 through the new lines. `0x76 >> 5` is 3, which selects `CmpOperation`. Bit 0x10 is set, so the row is odd, and column 6 gives `kOddRowModes[2]`, which is `Mode::AbsoluteY`. The call that results is `aluToA<0x76, CmpOperation, Mode::AbsoluteY>`, the same specialisation the present line names.

The pair 0xA8 and 0xB8 shows why the two kinds of row need separate treatment. Both give 5 after the shift, so both are SBC. 0xA8 is in an even row, and its column 8 gives `kEvenRowModes[4]`, which is `Mode::Immediate`, so it subtracts the immediate from A. 0xB8 is in an odd row, so column 8 goes to `aluDirectImmediate`, which works on a direct-page byte. Those are the calls in `opA8` and `opB8` today.

Opcodes outside the grid must not slip through. `isGridOpcode` accepts only opcodes below 0xC0 whose low nibble is 4 to 9, and `aluGrid` asserts it. Writing `aluGrid<0x0A>` therefore stops the build with a readable message. The upper bound matters too: 0xC8 has a column that looks valid, but it lies above the last SBC row and would index past the six operations. The register compares keep their explicit arguments, since their opcodes do not follow the row and column rule.

I considered leaving the handlers as they are and adding an assertion beside each one that its arguments match the opcode. That would catch the same mistakes, but it would keep the duplicated arguments and add a second statement of them. Deriving the arguments leaves nothing to disagree.

A macro that pastes the opcode into both the function name and the template argument would go one step further, because the name and the number could no longer differ. I am not taking that route, since it would hide 72 member definitions from a plain text search and from most debuggers' source view. What remains is a number directly below a function name containing the same digits, which is easy to check by eye. The comment in `op07` has to change accordingly: a stale opcode now runs the other instruction entirely, rather than only charging its time.

The grid description moves from `op04` to the code that implements it, so the explanation and the rule sit together. The notes about the dedicated helpers in `op09` and `op19`, and the one in `op64` about CMP sharing the grid, remain true and can stay. The cycle figures in `op07` stay as well, because they are useful when reading that row.

Nothing should change at run time. The helpers are the same specialisations with the same opcode argument, so the cost is charged from the same table entry and the operand accesses keep their order. That order matters because reading a timer counter clears it. The helpers are inline, and the extra layer contains only compile-time decisions, so I expect an optimised build to produce equivalent code, though I have not measured it.

A test should run the 72 opcodes through the handlers and pin down the destination, the flags, the advance of `pc` and the cycles charged. X and Y should hold different values, and the candidate addresses should hold different bytes, so that an indexed form with the wrong register cannot pass. For CMP it should also confirm that neither A nor memory changes. 0xA8 beside 0xB8 and 0x09 beside 0x19 are the most valuable pairs, since the same column means different helpers or operands there. The rejection of opcodes outside the grid happens at build time, so an ordinary run-time test cannot cover it.

@@ -2,253 +2,290 @@
 // the CMP X / CMP Y forms.
 #include "emulator/apu/SoundCpuAddressing.h"
 
+#include <tuple>
+
 namespace KMRD {
 
 using namespace soundcpu;
+
+namespace {
+
+// The two-operand ALU opcodes form a regular grid of rows 0x-Bx and columns 4-9. Each pair of rows
+// is one operation: 0x/1x OR, 2x/3x AND, 4x/5x EOR, 6x/7x CMP, 8x/9x ADC, Ax/Bx SBC. The CMP X and
+// CMP Y opcodes lie outside it.
+using GridOperations =
+    std::tuple<OrOperation, AndOperation, EorOperation, CmpOperation, AdcOperation, SbcOperation>;
+
+constexpr bool isGridOpcode(uint8_t opcode) {
+    const unsigned column = opcode & 0x0F;
+    return opcode < 0xC0 && column >= 4 && column <= 9;
+}
+
+// Operand modes of the accumulator forms, from column 4 on. The remaining columns are the memory
+// destinations: 9 is dp,dp in an even row; 8 is dp,#imm and 9 is (X),(Y) in an odd row.
+constexpr Mode kEvenRowModes[] = {Mode::Direct, Mode::Absolute, Mode::IndexX, Mode::DirectXIndirect,
+                                  Mode::Immediate};
+constexpr Mode kOddRowModes[] = {Mode::DirectX, Mode::AbsoluteX, Mode::AbsoluteY,
+                                 Mode::DirectIndirectY};
+
+// The ALU instruction at Opcode's place in the grid.
+template <uint8_t Opcode> inline void aluGrid(SoundCPU& cpu) {
+    static_assert(isGridOpcode(Opcode), "not a two-operand ALU opcode");
+    using Operation = std::tuple_element_t<(Opcode >> 5), GridOperations>;
+    constexpr bool oddRow = (Opcode & 0x10) != 0;
+    constexpr unsigned column = Opcode & 0x0F;
+    if constexpr (oddRow && column == 9)
+        aluIndexXIndexY<Opcode, Operation>(cpu);
+    else if constexpr (oddRow && column == 8)
+        aluDirectImmediate<Opcode, Operation>(cpu);
+    else if constexpr (oddRow)
+        aluToA<Opcode, Operation, kOddRowModes[column - 4]>(cpu);
+    else if constexpr (column == 9)
+        aluDirectDirect<Opcode, Operation>(cpu);
+    else
+        aluToA<Opcode, Operation, kEvenRowModes[column - 4]>(cpu);
+}
+
+} // namespace
 
 // OR
 void SoundCPU::op04() {
-    // The ALU opcodes form a regular grid. The high nibble picks the operation: 0 OR, 2 AND, 4
-    // EOR, 6 CMP, 8 ADC, A SBC. On those rows the low nibble picks the operand: 4 Direct, 5
-    // Absolute, 6 IndexX, 7 DirectXIndirect, 8 Immediate, 9 dp,dp. The next row (1x, 3x, and so
-    // on) holds the other forms: 4 DirectX, 5 AbsoluteX, 6 AbsoluteY, 7 DirectIndirectY, 8
-    // dp,#imm, 9 (X),(Y).
-    aluToA<0x04, OrOperation, Mode::Direct>(*this);
+    aluGrid<0x04>(*this);
 }
 void SoundCPU::op05() {
-    aluToA<0x05, OrOperation, Mode::Absolute>(*this);
+    aluGrid<0x05>(*this);
 }
 void SoundCPU::op06() {
-    aluToA<0x06, OrOperation, Mode::IndexX>(*this);
+    aluGrid<0x06>(*this);
 }
 void SoundCPU::op07() {
-    // The opcode argument repeats the handler's own opcode and ties it to its kSoundCpuCycleTable
-    // entry. Row 0x gives 3 cycles for 0x04 and 0x06, 4 for 0x05, 6 for this DirectXIndirect form,
-    // 2 for 0x08 and 6 for 0x09. A copied line left with the old opcode would charge another
-    // instruction's time.
-    aluToA<0x07, OrOperation, Mode::DirectXIndirect>(*this);
+    // The opcode argument repeats the handler's own opcode and alone selects the operation, the
+    // operand form and the kSoundCpuCycleTable entry. Row 0x gives 3 cycles for 0x04 and 0x06, 4
+    // for 0x05, 6 for this DirectXIndirect form, 2 for 0x08 and 6 for 0x09. A copied line left
+    // with the old opcode would run that other instruction.
+    aluGrid<0x07>(*this);
 }
 void SoundCPU::op08() {
-    aluToA<0x08, OrOperation, Mode::Immediate>(*this);
+    aluGrid<0x08>(*this);
 }
 void SoundCPU::op09() {
     // Both operands are dp addresses, so this form uses its own helper rather than aluToA; 0x09
     // costs 6 cycles.
-    aluDirectDirect<0x09, OrOperation>(*this);
+    aluGrid<0x09>(*this);
 }
 // Row 1x costs are DirectX 4 cycles, AbsoluteX 5, AbsoluteY 5, DirectIndirectY 6, and 5 each for
 // dp,#imm and (X),(Y). Every ALU row in the table repeats the counts of its row type, so a CMP or
 // SBC form costs the same as the OR form in the same column.
 void SoundCPU::op14() {
-    aluToA<0x14, OrOperation, Mode::DirectX>(*this);
+    aluGrid<0x14>(*this);
 }
 void SoundCPU::op15() {
-    aluToA<0x15, OrOperation, Mode::AbsoluteX>(*this);
+    aluGrid<0x15>(*this);
 }
 void SoundCPU::op16() {
-    aluToA<0x16, OrOperation, Mode::AbsoluteY>(*this);
+    aluGrid<0x16>(*this);
 }
 void SoundCPU::op17() {
-    aluToA<0x17, OrOperation, Mode::DirectIndirectY>(*this);
+    aluGrid<0x17>(*this);
 }
 void SoundCPU::op18() {
-    aluDirectImmediate<0x18, OrOperation>(*this);
+    aluGrid<0x18>(*this);
 }
 void SoundCPU::op19() {
     // The (X),(Y) form also has a dedicated helper; 0x19 costs 5 cycles.
-    aluIndexXIndexY<0x19, OrOperation>(*this);
+    aluGrid<0x19>(*this);
 }
 
 // AND
 void SoundCPU::op24() {
-    aluToA<0x24, AndOperation, Mode::Direct>(*this);
+    aluGrid<0x24>(*this);
 }
 void SoundCPU::op25() {
-    aluToA<0x25, AndOperation, Mode::Absolute>(*this);
+    aluGrid<0x25>(*this);
 }
 void SoundCPU::op26() {
-    aluToA<0x26, AndOperation, Mode::IndexX>(*this);
+    aluGrid<0x26>(*this);
 }
 void SoundCPU::op27() {
-    aluToA<0x27, AndOperation, Mode::DirectXIndirect>(*this);
+    aluGrid<0x27>(*this);
 }
 void SoundCPU::op28() {
-    aluToA<0x28, AndOperation, Mode::Immediate>(*this);
+    aluGrid<0x28>(*this);
 }
 void SoundCPU::op29() {
-    aluDirectDirect<0x29, AndOperation>(*this);
+    aluGrid<0x29>(*this);
 }
 void SoundCPU::op34() {
-    aluToA<0x34, AndOperation, Mode::DirectX>(*this);
+    aluGrid<0x34>(*this);
 }
 void SoundCPU::op35() {
-    aluToA<0x35, AndOperation, Mode::AbsoluteX>(*this);
+    aluGrid<0x35>(*this);
 }
 void SoundCPU::op36() {
-    aluToA<0x36, AndOperation, Mode::AbsoluteY>(*this);
+    aluGrid<0x36>(*this);
 }
 void SoundCPU::op37() {
-    aluToA<0x37, AndOperation, Mode::DirectIndirectY>(*this);
+    aluGrid<0x37>(*this);
 }
 void SoundCPU::op38() {
-    aluDirectImmediate<0x38, AndOperation>(*this);
+    aluGrid<0x38>(*this);
 }
 void SoundCPU::op39() {
-    aluIndexXIndexY<0x39, AndOperation>(*this);
+    aluGrid<0x39>(*this);
 }
 
 // EOR
 void SoundCPU::op44() {
-    aluToA<0x44, EorOperation, Mode::Direct>(*this);
+    aluGrid<0x44>(*this);
 }
 void SoundCPU::op45() {
-    aluToA<0x45, EorOperation, Mode::Absolute>(*this);
+    aluGrid<0x45>(*this);
 }
 void SoundCPU::op46() {
-    aluToA<0x46, EorOperation, Mode::IndexX>(*this);
+    aluGrid<0x46>(*this);
 }
 void SoundCPU::op47() {
-    aluToA<0x47, EorOperation, Mode::DirectXIndirect>(*this);
+    aluGrid<0x47>(*this);
 }
 void SoundCPU::op48() {
-    aluToA<0x48, EorOperation, Mode::Immediate>(*this);
+    aluGrid<0x48>(*this);
 }
 void SoundCPU::op49() {
-    aluDirectDirect<0x49, EorOperation>(*this);
+    aluGrid<0x49>(*this);
 }
 void SoundCPU::op54() {
-    aluToA<0x54, EorOperation, Mode::DirectX>(*this);
+    aluGrid<0x54>(*this);
 }
 void SoundCPU::op55() {
-    aluToA<0x55, EorOperation, Mode::AbsoluteX>(*this);
+    aluGrid<0x55>(*this);
 }
 void SoundCPU::op56() {
-    aluToA<0x56, EorOperation, Mode::AbsoluteY>(*this);
+    aluGrid<0x56>(*this);
 }
 void SoundCPU::op57() {
-    aluToA<0x57, EorOperation, Mode::DirectIndirectY>(*this);
+    aluGrid<0x57>(*this);
 }
 void SoundCPU::op58() {
-    aluDirectImmediate<0x58, EorOperation>(*this);
+    aluGrid<0x58>(*this);
 }
 void SoundCPU::op59() {
-    aluIndexXIndexY<0x59, EorOperation>(*this);
+    aluGrid<0x59>(*this);
 }
 
 // CMP
 void SoundCPU::op64() {
     // CMP uses the same grid and helpers as the other operations, and only the operation type
     // differs. Its counts match OR's slot for slot, for example 0x64 at 3 cycles and 0x79 at 5.
-    aluToA<0x64, CmpOperation, Mode::Direct>(*this);
+    aluGrid<0x64>(*this);
 }
 void SoundCPU::op65() {
-    aluToA<0x65, CmpOperation, Mode::Absolute>(*this);
+    aluGrid<0x65>(*this);
 }
 void SoundCPU::op66() {
-    aluToA<0x66, CmpOperation, Mode::IndexX>(*this);
+    aluGrid<0x66>(*this);
 }
 void SoundCPU::op67() {
-    aluToA<0x67, CmpOperation, Mode::DirectXIndirect>(*this);
+    aluGrid<0x67>(*this);
 }
 void SoundCPU::op68() {
-    aluToA<0x68, CmpOperation, Mode::Immediate>(*this);
+    aluGrid<0x68>(*this);
 }
 void SoundCPU::op69() {
-    aluDirectDirect<0x69, CmpOperation>(*this);
+    aluGrid<0x69>(*this);
 }
 void SoundCPU::op74() {
-    aluToA<0x74, CmpOperation, Mode::DirectX>(*this);
+    aluGrid<0x74>(*this);
 }
 void SoundCPU::op75() {
-    aluToA<0x75, CmpOperation, Mode::AbsoluteX>(*this);
+    aluGrid<0x75>(*this);
 }
 void SoundCPU::op76() {
-    aluToA<0x76, CmpOperation, Mode::AbsoluteY>(*this);
+    aluGrid<0x76>(*this);
 }
 void SoundCPU::op77() {
-    aluToA<0x77, CmpOperation, Mode::DirectIndirectY>(*this);
+    aluGrid<0x77>(*this);
 }
 void SoundCPU::op78() {
-    aluDirectImmediate<0x78, CmpOperation>(*this);
+    aluGrid<0x78>(*this);
 }
 void SoundCPU::op79() {
-    aluIndexXIndexY<0x79, CmpOperation>(*this);
+    aluGrid<0x79>(*this);
 }
 
 // ADC
 void SoundCPU::op84() {
-    aluToA<0x84, AdcOperation, Mode::Direct>(*this);
+    aluGrid<0x84>(*this);
 }
 void SoundCPU::op85() {
-    aluToA<0x85, AdcOperation, Mode::Absolute>(*this);
+    aluGrid<0x85>(*this);
 }
 void SoundCPU::op86() {
-    aluToA<0x86, AdcOperation, Mode::IndexX>(*this);
+    aluGrid<0x86>(*this);
 }
 void SoundCPU::op87() {
-    aluToA<0x87, AdcOperation, Mode::DirectXIndirect>(*this);
+    aluGrid<0x87>(*this);
 }
 void SoundCPU::op88() {
-    aluToA<0x88, AdcOperation, Mode::Immediate>(*this);
+    aluGrid<0x88>(*this);
 }
 void SoundCPU::op89() {
-    aluDirectDirect<0x89, AdcOperation>(*this);
+    aluGrid<0x89>(*this);
 }
 void SoundCPU::op94() {
-    aluToA<0x94, AdcOperation, Mode::DirectX>(*this);
+    aluGrid<0x94>(*this);
 }
 void SoundCPU::op95() {
-    aluToA<0x95, AdcOperation, Mode::AbsoluteX>(*this);
+    aluGrid<0x95>(*this);
 }
 void SoundCPU::op96() {
-    aluToA<0x96, AdcOperation, Mode::AbsoluteY>(*this);
+    aluGrid<0x96>(*this);
 }
 void SoundCPU::op97() {
-    aluToA<0x97, AdcOperation, Mode::DirectIndirectY>(*this);
+    aluGrid<0x97>(*this);
 }
 void SoundCPU::op98() {
-    aluDirectImmediate<0x98, AdcOperation>(*this);
+    aluGrid<0x98>(*this);
 }
 void SoundCPU::op99() {
-    aluIndexXIndexY<0x99, AdcOperation>(*this);
+    aluGrid<0x99>(*this);
 }
 
 // SBC
 void SoundCPU::opA4() {
-    aluToA<0xA4, SbcOperation, Mode::Direct>(*this);
+    aluGrid<0xA4>(*this);
 }
 void SoundCPU::opA5() {
-    aluToA<0xA5, SbcOperation, Mode::Absolute>(*this);
+    aluGrid<0xA5>(*this);
 }
 void SoundCPU::opA6() {
-    aluToA<0xA6, SbcOperation, Mode::IndexX>(*this);
+    aluGrid<0xA6>(*this);
 }
 void SoundCPU::opA7() {
-    aluToA<0xA7, SbcOperation, Mode::DirectXIndirect>(*this);
+    aluGrid<0xA7>(*this);
 }
 void SoundCPU::opA8() {
-    aluToA<0xA8, SbcOperation, Mode::Immediate>(*this);
+    aluGrid<0xA8>(*this);
 }
 void SoundCPU::opA9() {
-    aluDirectDirect<0xA9, SbcOperation>(*this);
+    aluGrid<0xA9>(*this);
 }
 void SoundCPU::opB4() {
-    aluToA<0xB4, SbcOperation, Mode::DirectX>(*this);
+    aluGrid<0xB4>(*this);
 }
 void SoundCPU::opB5() {
-    aluToA<0xB5, SbcOperation, Mode::AbsoluteX>(*this);
+    aluGrid<0xB5>(*this);
 }
 void SoundCPU::opB6() {
-    aluToA<0xB6, SbcOperation, Mode::AbsoluteY>(*this);
+    aluGrid<0xB6>(*this);
 }
 void SoundCPU::opB7() {
-    aluToA<0xB7, SbcOperation, Mode::DirectIndirectY>(*this);
+    aluGrid<0xB7>(*this);
 }
 void SoundCPU::opB8() {
-    aluDirectImmediate<0xB8, SbcOperation>(*this);
+    aluGrid<0xB8>(*this);
 }
 void SoundCPU::opB9() {
-    aluIndexXIndexY<0xB9, SbcOperation>(*this);
+    aluGrid<0xB9>(*this);
 }
 
 // CMP X / CMP Y
